A script that ends while blocks are still open is parsed without any message about the missing closing braces, so a truncated or unbalanced file is hard to track down. Print how many are missing and where the innermost open block starts, leaving the parse tree unchanged.

When the tokens run out, the loop in parse ends and the function returns at once. Nothing after the loop looks at parent, although that pointer still says where the parser stands. If it lies inside a block at that point, the script lacks a closing brace, and the author gets no hint of it here. The function returns void and its contract is to print problems on standard output and carry on, so a printed message is the fitting form.

The information is already there. Each node has a parent pointer, and an opening brace is a node of type PARSE_LBRACE, so walking up from the final parent should pass exactly the braces that are still open. This relies on the closing brace cases moving parent out of the block, which a test should confirm. A separate depth counter would have to be kept in step with every brace case, and puParseTreeBlockDepth does not help, because it measures the deepest nesting, whether the blocks are closed or not.

I print one message for all open blocks instead of one per block. The fuzz target calls parse before it checks the nesting against MAX_BLOCK_DEPTH, so a long run of unclosed blocks could otherwise flood the output. The message gives the count, plus the line and file of the innermost opening brace. The walk is a loop, so depth costs no stack. It only reads nodes, so the tree that the compiler receives stays the same.

Take a script with "a {" on line 1, "b {" on line 2 and "}" on line 3. Today it ends without a word about the open block. With the check, the brace on line 3 closes b, and the message asks for 1 closing brace and points to line 1. Without line 3, the count is 2 and the line is 2. A test should pin down both cases, a balanced script that prints no such message, and a script that ends in the middle of a statement inside a block, where the walk starts at a word node.

@@ -68,6 +68,22 @@
     } else {
         nodes.push_back(node);
     }
+}
+
+// Reports the blocks still open when the tokens run out. The way up from the last parent passes the
+// brace node of each, the innermost first. One message covers them all, so that a deeply nested
+// script that breaks off does not flood the output.
+void puParserReportOpenBlocks(const PUParseNode* parent) {
+    const PUParseNode* innermost = nullptr;
+    size_t open = 0;
+    for (const PUParseNode* node = parent; node != nullptr; node = node->parent) {
+        if (node->type != PARSE_LBRACE) continue;
+        if (innermost == nullptr) innermost = node;
+        ++open;
+    }
+    if (innermost == nullptr) return;
+    printf("expected %zu closing brace(s), innermost open block starts at line %u of %s ScriptParser::parse\n",
+           open, innermost->line, innermost->file.c_str());
 }
 
 // Takes ownership of child in every case, so callers can pass a new node straight in; without a
@@ -217,6 +233,8 @@
             break;
         }
     }
+    // In a balanced script no brace node is left between the last parent and the top level.
+    puParserReportOpenBlocks(parent);
 }
 
 // Walks the tree with a list of nodes paired with the block depth around them. A brace node raises
